On the two feed steps that send corrections, leaving the step while a pop-up has no item chosen still sends the printer a value that no item stands for. The operator should get an error alert and stay on the step, with nothing sent, so the feed is not misadjusted.

`stopPage4` and `stopPage9` both pass `selectedIndex()` straight into `kFeedRule.value()`. The `Control` interface says a pop-up answers -1 when no item is chosen, and `ValueRule::value` does no range check. `kFeedRule` has 21 items with default item 10 and counts down, so real items give 10 to -10. An index of -1 gives 10 - (-1) = 11, one step beyond the largest correction the operator can pick, and it goes to the printer as if it were chosen.

I want both handlers to check the index before converting it. One alternative is to treat a missing choice as 0, the default item's value. I reject that because it would still send an adjustment the operator never chose, and the wizard would move on as though the step were complete. Returning false silently is no better, since Next would appear dead. Both handlers already report a failure with an alert and a false result, so I use the same route with `wizard::kCodeInvalidArgument`, the existing code 1000 for a bad argument. I call `showAlert` directly because the code is known to be nonzero.

In `stopPage4` either pop-up can be the empty one, so I read both indices first and refuse if either is negative. With forward at 7 and reverse at -1, the present lines call `adjustFeed(3, 11)`; the new ones show code 1000, return false and call nothing. With 7 and 12, both versions call `adjustFeed(3, -2)`. In `stopPage9` the check sits inside the loop, and the early return comes before `setBeltAndHead2`, so a gap in any of the four belt pop-ups prevents the whole request, and the operator sees a single alert even if several are empty.

A test should set each pop-up to -1 in turn and expect one alert with code 1000, an unchanged step and no printer operation. It should also pin indices 0 and 20, which must still send 10 and -10, because the first item is a valid choice and the check must not catch it.

@@ -99,8 +99,14 @@
 
 bool FeedPages::stopPage4() {
   // Forward value first, reverse second, each turned from its pop-up index by kFeedRule.
-  const int code = printer().adjustFeed(kFeedRule.value(control("popup4Forward").selectedIndex()),
-                                        kFeedRule.value(control("popup4Reverse").selectedIndex()));
+  const int forward = control("popup4Forward").selectedIndex();
+  const int reverse = control("popup4Reverse").selectedIndex();
+  // Index -1 means no item is chosen; kFeedRule would turn it into a value no item stands for.
+  if (forward < 0 || reverse < 0) {
+    showAlert(wizard::kCodeInvalidArgument);
+    return false;
+  }
+  const int code = printer().adjustFeed(kFeedRule.value(forward), kFeedRule.value(reverse));
   showAlertIf(code);
   return code == 0;
 }
@@ -121,7 +127,13 @@
   // values[i] comes from kBeltPopups[i], so popup9C supplies the third argument.
   std::array<int, 4> values{};
   for (std::size_t i = 0; i < kBeltPopups.size(); ++i) {
-    values[i] = kFeedRule.value(control(kBeltPopups[i]).selectedIndex());
+    const int item = control(kBeltPopups[i]).selectedIndex();
+    // One pop-up without a chosen item keeps all four values from being sent.
+    if (item < 0) {
+      showAlert(wizard::kCodeInvalidArgument);
+      return false;
+    }
+    values[i] = kFeedRule.value(item);
   }
   const int code = printer().setBeltAndHead2(values[0], values[1], values[2], values[3]);
   showAlertIf(code);
